When mimeapps.list holds the same group twice, for example two [Default Applications] sections left by hand editing, making the player the default for a type only affects the first section. If the type's line sits in the later section, that line keeps the old program and the file ends up with two conflicting lines. A desktop that goes by the last line still opens the old program, and associating again does not help. The player should come first on each line the type has in any section of that name. Files without repeated sections must give the same result as today.

withEntryFirst finds its group through lineOf, which returns the index of the first line that equals the header after trimming. putEntryFirst then starts on the line after that index and stops at the next line whose trimmed text begins with "[". Anything under a second header of the same name is therefore never looked at. The cause is that a group is represented by a single index, so the code has no way to say that the group continues further down.

Take a text whose five lines are [Default Applications], video/mp4=a.desktop;, a blank line, [Default Applications] again, and audio/midi=old.desktop;. I ask for q.desktop first on audio/midi. Today lineOf gives 0, the loop passes video/mp4 and the blank line, and it stops at the second header at index 3. Nothing has been replaced, so audio/midi=q.desktop; goes in at index 2, while audio/midi=old.desktop; stays as it was in the second group.

The result contradicts itself. The desktop entry format does not really allow repeated groups, but key-file readers probably tolerate them by merging, with the later value winning. Under such a reader old.desktop remains the default, although the association seems to have succeeded. Running it again only finds the line in the first group, puts q.desktop first there once more, and still leaves the stale line alone.

The same thing happens when both groups have the type. With audio/midi=a.desktop; in the first and audio/midi=b.desktop; in the second, the present code turns the first into audio/midi=q.desktop;a.desktop; and does not touch the second. What I want is for the second to become audio/midi=q.desktop;b.desktop; as well. Then it no longer matters whether a reader takes the first or the last line, because both name the player first.

One alternative is to merge the repeated groups into one. I reject it because it would move or drop lines belonging to other types, and the declared contract of associate is that every other line of mimeapps.list stays as it was. Another is to work on the last group instead of the first. That would suit a last-wins reader but fail a first-wins one, and it would change where a missing type is placed. Updating the type's line wherever it occurs is the smallest behaviour that holds for both kinds of reader.

So I replace the single index with a range, GroupLines, holding the first line after a header and the position just past the group's last line. groupsOf walks the file once and collects a range for each matching header. Any header line, matching or not, closes the range before it, using the same "[" test the present loop applies, now kept in isHeader. For the first example it yields 1 to 3 and 4 to 5, with the upper bound excluded. A header with nothing under it gives an empty range, which is harmless to loop over.

putEntryFirst currently does two jobs: it rewrites existing lines, and it inserts one when it found none. With several groups the second decision cannot be taken inside one group, because the type may appear in the next. I therefore let putEntryFirst handle a single range and only report whether it replaced anything, and I move the insertion into addEntry. withEntryFirst calls addEntry only after all the groups have been tried. In the loop, the call has to stand to the left of the || so that it still runs once replaced is true; the other order would skip the later groups and bring the bug back.

The ranges are computed once, before anything changes. That is safe because a replacement overwrites a line in place and never shifts the indexes, and the one insertion comes last. For the first example the new code leaves the first group alone, turns the second group's line into audio/midi=q.desktop;old.desktop; and inserts nothing.

When no group has the type, the new line goes into the first group, exactly where it goes now. The present loop moves insertAt past each line that is not blank. addEntry reaches the same position from the other end, by starting at the end of the range and stepping back over blank lines. A comment line counts as not blank in both versions, and a group with only blank lines gets its entry right after the header.

The trailing newline must also keep its behaviour. The function still needs to know whether the inserted line is the last of the whole file, so that a file without a final newline gains one in that case only. addEntry returns that answer, and lastIsNew is false whenever something was replaced, just as the present early return makes it. With a single group, groupsOf gives the same stretch of lines the old loop covered, so the output is the same.

A test should pin down three cases with a repeated group: the type only in the later one, the type in both, and the type in neither, where a single new line is expected in the first group. I would also check that the video/mp4 line and the blank line survive unchanged. A case with one group and no final newline guards the insertion path. Since withDefault is meant to put the entry first in both the default applications and the added associations, a repeated Added Associations group deserves a case through that function too.

@@ -13,6 +13,12 @@
 using list_text::splitList;
 using list_text::trim;
 
+// The lines of a group below its header: from FIRST up to, not including, LAST.
+struct GroupLines {
+    std::size_t first;
+    std::size_t last;
+};
+
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -22,14 +28,27 @@
     return lines;
 }
 
-// The index of the line HEADER; the count of LINES when there is none.
-std::size_t lineOf(const std::vector<std::string>& lines, const std::string& header)
+bool isHeader(const std::string& line)
 {
+    return trim(line).rfind("[", 0) == 0;
+}
+
+// Every group whose header is HEADER, in the order of LINES: a file edited by
+// hand may hold the same group more than once.
+std::vector<GroupLines> groupsOf(const std::vector<std::string>& lines, const std::string& header)
+{
+    std::vector<GroupLines> groups;
+    bool inGroup = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (trim(lines[i]) == header)
-            return i;
+        if (isHeader(lines[i])) {
+            inGroup = trim(lines[i]) == header;
+            if (inGroup)
+                groups.push_back({i + 1, i + 1});
+        } else if (inGroup) {
+            groups.back().last = i + 1;
+        }
     }
-    return lines.size();
+    return groups;
 }
 
 // MIMEAPPS with a group HEADER added at its end, naming ENTRY for TYPE.
@@ -44,18 +63,13 @@
     return out + header + "\n" + type + "=" + entry + ";\n";
 }
 
-// Puts ENTRY first on TYPE's lines of the group whose header is at GROUP, or
-// adds such a line after the group's last entry; tells whether the added
-// line is the last of all.
+// Puts ENTRY first on TYPE's lines of GROUP; tells whether there are any.
 bool putEntryFirst(
-    std::vector<std::string>& lines, std::size_t group, const std::string& type, const std::string& entry)
+    std::vector<std::string>& lines, const GroupLines& group, const std::string& type, const std::string& entry)
 {
-    std::size_t insertAt = group + 1;
     bool replaced = false;
-    for (std::size_t i = group + 1; i < lines.size() && !(trim(lines[i]).rfind("[", 0) == 0); ++i) {
+    for (std::size_t i = group.first; i < group.last; ++i) {
         const auto eq = lines[i].find('=');
-        if (!trim(lines[i]).empty())
-            insertAt = i + 1;
         if (eq == std::string::npos || trim(lines[i].substr(0, eq)) != type)
             continue;
         std::string value = entry + ";";
@@ -66,8 +80,17 @@
         lines[i] = type + "=" + value;
         replaced = true;
     }
-    if (replaced)
-        return false;
+    return replaced;
+}
+
+// Adds a line naming ENTRY for TYPE after the last line of GROUP that is not
+// blank; tells whether the added line is the last of all.
+bool addEntry(
+    std::vector<std::string>& lines, const GroupLines& group, const std::string& type, const std::string& entry)
+{
+    std::size_t insertAt = group.last;
+    while (insertAt > group.first && trim(lines[insertAt - 1]).empty())
+        --insertAt;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), type + "=" + entry + ";");
     return insertAt + 1 == lines.size();
 }
@@ -87,11 +110,16 @@
 {
     const std::string header = "[" + groupName + "]";
     std::vector<std::string> lines = linesOf(mimeapps);
-    const std::size_t group = lineOf(lines, header);
-    if (group == lines.size())
+    const std::vector<GroupLines> groups = groupsOf(lines, header);
+    if (groups.empty())
         return withNewGroup(mimeapps, header, type, entry);
     const bool endsWithNewline = !mimeapps.empty() && mimeapps.back() == '\n';
-    const bool lastIsNew = putEntryFirst(lines, group, type, entry);
+    // In each of the groups, as readers may go by the first line of a type or
+    // by the last.
+    bool replaced = false;
+    for (const GroupLines& group : groups)
+        replaced = putEntryFirst(lines, group, type, entry) || replaced;
+    const bool lastIsNew = !replaced && addEntry(lines, groups.front(), type, entry);
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += lines[i];
